The logo search tests do not cover two searches under way at once. The service accepts a second search while one is pending, and the first to end sets the running state back to false. Please cover the case where the later search is answered first: each caller gets its own result, each search gets its own journal line, and the running state behaves as documented.

The fixture's search() starts a request, waits for its result and only then returns. Two consecutive calls to it can therefore never overlap: the second request leaves after the first result has arrived. That suits most tests, but it cannot show what happens when a second search begins while the first still awaits its answer. The contract of LogoSearchService covers this case: a second search is not refused, and the first one to end sets isRunning back to false. The service keeps a single boolean rather than a count, so this is a deliberate and slightly surprising rule that deserves a test.

To overlap searches, a test needs to start one without waiting for it. I split that half out of search() as a fixture method, start(), which passes the caller's optional to the callback and returns. search() then calls start() and waits as it does now, so its callers get the same result. Calling service.search() twice with two lambdas inside the new test would also work, but it would repeat the callback that search() already contains. The optional is captured by reference, so it has to outlive the search, and the comment on start() says so.

The order of the answers must be certain. LoopbackHttpServer.release() sends every held answer together, so holding both would leave open which search ends first. Instead, I hold the first answer and script the second as an immediate one. Scripts are used in the order in which requests arrive, so the test waits for the first request to reach the server before it starts the second search. The harness gives logo searches a time-out of one second, and the held answer only has to wait for one loopback exchange, which should fit comfortably.

The two answers differ so that mixed-up results would show. The first search, for "Dupont", gets one logo, and the second, for "Boulangerie", gets an empty list. With search(), the "Dupont" result would always be there before "Boulangerie" is sent. With start(), the "Boulangerie" result arrives while the "Dupont" optional is still empty. At that moment isRunning() is false although one request is pending, and the journal has grown by one line, which names "Boulangerie" and says that no logo was found. After release(), the "Dupont" result holds one logo, the journal has grown by two lines, and the last line names "Dupont" with one logo proposed.

I leave the number of isRunningChanged signals out of this test. The contract states the value of the running state for overlapping searches, but not whether a repeated value is signalled, so a count would pin down something that is not promised. Checking isRunning() after the second start, after the first end and after the last end is enough. The last check also shows that the late answer does not set the state to true again.

@@ -54,11 +54,18 @@
 class LogoSearchServiceTest : public ::testing::Test
 {
 protected:
+    // Starts one search without waiting for it. The outcome goes into `result`, which must outlive
+    // the search.
+    void start(std::optional<LogoSearchResult>& result, const QString& name, const QString& town = QString())
+    {
+        service.search(name, town, &context, [&result](const LogoSearchResult& r) { result = r; });
+    }
+
     // Runs one search to its end, for tests that have nothing to do while it is under way.
     LogoSearchResult search(const QString& name, const QString& town = QString())
     {
         std::optional<LogoSearchResult> result;
-        service.search(name, town, &context, [&](const LogoSearchResult& r) { result = r; });
+        start(result, name, town);
         EXPECT_TRUE(ServiceHarness::waitFor(result));
         // After a timeout the failure is already recorded, and an empty error stands in for the
         // result so that the optional is not read while empty.
@@ -200,6 +207,37 @@
     EXPECT_EQ(running.at(1).at(0).toBool(), false);
 }
 
+TEST_F(LogoSearchServiceTest, ASecondSearchMayEndBeforeTheFirst)
+{
+    const qsizetype journal = h.journalSize();
+    // Only the first answer is held, so the second search is sure to end first.
+    h.server.hold(200, answerWith({logoJson(QStringLiteral("a.fr"), png)}));
+    h.server.respond(200, answerWith({}));
+    std::optional<LogoSearchResult> first;
+    std::optional<LogoSearchResult> second;
+    start(first, QStringLiteral("Dupont"));
+    // Answers are used in the order the requests arrive.
+    ASSERT_TRUE(h.server.waitForRequests(1));
+    start(second, QStringLiteral("Boulangerie"));
+    EXPECT_TRUE(service.isRunning());
+
+    ASSERT_TRUE(ServiceHarness::waitFor(second));
+    ASSERT_TRUE(second->ok());
+    EXPECT_TRUE(second->value().logos.empty());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(service.isRunning()) << "the first search to end resets the state";
+    EXPECT_EQ(h.journalSize(), journal + 1);
+    EXPECT_EQ(h.lastJournalLine(), QStringLiteral("Recherche du logo de « Boulangerie » (m) : aucun logo trouvé"));
+
+    h.server.release();
+    ASSERT_TRUE(ServiceHarness::waitFor(first));
+    ASSERT_TRUE(first->ok());
+    EXPECT_EQ(first->value().logos.size(), 1U);
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_EQ(h.journalSize(), journal + 2);
+    EXPECT_EQ(h.lastJournalLine(), QStringLiteral("Recherche du logo de « Dupont » (m) : 1 logo proposé"));
+}
+
 TEST_F(LogoSearchServiceTest, AFailureIsJournalledWithItsCode)
 {
     // The refusal comes with HTTP status 200, so it is the "ok" member that decides, not the
